Registering a PlaneMesh property currently takes separate statements that have to agree by hand. Accessor names are spelled once when the methods are bound and again when the property is added, and the property's Variant type is written apart from the C++ type the accessors use. A slip in any of these still compiles. Please restructure the registration so that each property is declared in one place, with its type following from its accessors, and so that a wrong order of the orientation labels' enum values stops the build. Names, hints and registration order must stay as they are.

_bind_methods currently works in two passes. The first pass binds ten accessors by name, a setter and a getter for each of size, subdivide_width, subdivide_depth, center_offset and orientation. The second pass adds five properties, and each ADD_PROPERTY repeats the two accessor names as strings and states a Variant type. The link between the passes is text: the comment at the top says that property registration looks the accessors up by name.

The weakness is that the compiler checks none of that agreement. Suppose someone types "set_centre_offset" in the ADD_PROPERTY for center_offset while the method stays bound as "set_center_offset". Both are valid string literals, so the build succeeds and the mismatch can only surface when the class is registered or the property is used. The same holds for the type: writing Variant::VECTOR2 for center_offset would compile, although its getter returns a Vector3.

The orientation property has a third agreement of this kind. Its hint string "Face X,Face Y,Face Z" is matched to enum values by position, and only a comment protects that. If the enumerators were renumbered so that FACE_X became 2, the editor would show "Face X" for whichever enumerator had taken the value 0, and nothing would fail to compile.

I want one call per property that carries everything about it. A small function template, bind_plane_property, takes the property name, the hint and its string, then a MethodDefinition and a member pointer for the setter, and the same pair for the getter. It binds both methods and then adds the property using the name field of those same two definitions. Each accessor name is therefore written as a string once, and the name used for the lookup is by construction the name that was bound.

The property type can come from the getter. The template deduces Value from the getter's return type and Argument from the setter's parameter, and property_type maps Value to a Variant type. Vector2 gives VECTOR2, Vector3 gives VECTOR3, and int32_t or an enum gives INT. These are the types the five properties declare today. Any other type hits a static_assert, so a future property of a new kind needs a deliberate addition to the mapping instead of silently being registered as an integer.

Setters take vectors by const reference while getters return them by value, so comparing Argument and Value directly would reject correct pairs. For size, Argument is deduced as const Vector2 & and Value as Vector2. Applying std::decay_t to Argument strips the reference and the const, and the two then compare equal. For the subdivisions both sides are int32_t already, and for orientation both are PlaneMesh::Orientation, so the check passes for all five properties. Pairing set_size with get_center_offset would stop the build.

I considered deriving the accessor names as well, by putting "set_" and "get_" in front of the property name, since all five follow that pattern. That would shorten the calls, but searching the source for "set_subdivide_width" as a registered name would then find nothing, and the strings would have to be assembled at run time. Keeping D_METHOD in each call leaves the names searchable and keeps the parameter names "subdivide" and "offset", which differ from their property names.

The ADD_PROPERTY macro calls get_class_static unqualified, so it works only inside the class. The template is a free function in an anonymous namespace, so it calls ClassDB::add_property directly with PlaneMesh::get_class_static(). That is the call the macro expands to, with the same default index. bind_method needs no change, because it files methods under the class currently being registered, and _bind_methods runs during that step.

Order needs some care. Accessors are bound today as setter then getter, in the sequence size, subdivide_width, subdivide_depth, center_offset, orientation, and the properties are added in that same sequence. Making the five calls in that order keeps the relative order of the methods and the relative order of the properties. What changes is that the two kinds of registration interleave, which is safe because each property still comes after its own two accessors. The hints "suffix:m", "0,100,1,or_greater" and the three face labels stay as they are, and so do the enum constants.

For the orientation labels, a static_assert that FACE_X, FACE_Y and FACE_Z are 0, 1 and 2 turns the comment's warning into a build error. It belongs directly above the orientation call, where the labels are written. It cannot check the words inside the string, so swapping two labels there would still compile, but it does catch renumbering the enum, which happens in the header, far from the hint.

Since nothing should change at run time, the useful test is one on registration: setting and reading back each of the five properties by name through the object, and checking that set_center_offset and its neighbours can still be found as methods. Typed calls such as set_orientation(PlaneMesh::FACE_X) go straight to C++ and would not exercise any of this. The mismatches themselves need no test, because accessor types that disagree no longer build. One gap stays outside this work: D_METHOD does not compare the number of parameter names with the method's arity.

@@ -2,7 +2,8 @@
  * Holds the parameters of a flat rectangular mesh and exposes them as properties. Each setter
  * stores its value and then calls request_update, which signals the change. No geometry is built
  * here: plane_faces reads the getters when faces are wanted, so the order in which properties are
- * set does not matter.
+ * set does not matter. Each property is registered together with its accessors by one call to
+ * bind_plane_property, which takes the property's type from the getter.
  */
 #include <godot_cpp/classes/plane_mesh.hpp>
 
@@ -10,7 +11,43 @@
 
 #include <godot_cpp/core/class_db.hpp>
 
+#include <type_traits>
+
 namespace godot {
+
+namespace {
+
+// Gives the Variant type under which a property of this C++ type is registered. Enum values are
+// passed as integers.
+template <class Value> constexpr Variant::Type property_type() {
+    if constexpr (std::is_same_v<Value, Vector2>) {
+        return Variant::VECTOR2;
+    } else if constexpr (std::is_same_v<Value, Vector3>) {
+        return Variant::VECTOR3;
+    } else {
+        static_assert(std::is_same_v<Value, int32_t> || std::is_enum_v<Value>, "No Variant type is given for this type");
+        return Variant::INT;
+    }
+}
+
+// Binds a setter and a getter and adds the property that uses them. The names in the two
+// definitions serve both steps, so the property can't refer to an accessor that was not bound.
+template <class Argument, class Value>
+void bind_plane_property(const char *p_name, PropertyHint p_hint, const char *p_hint_string,
+                         const MethodDefinition &p_setter_definition, void (PlaneMesh::*p_setter)(Argument),
+                         const MethodDefinition &p_getter_definition, Value (PlaneMesh::*p_getter)() const) {
+    // Vectors are passed by const reference but returned by value, so the reference is dropped
+    // before the comparison.
+    static_assert(std::is_same_v<std::decay_t<Argument>, Value>, "Setter and getter must use the same type");
+    // The accessors come first, because property registration looks them up by name.
+    ClassDB::bind_method(p_setter_definition, p_setter);
+    ClassDB::bind_method(p_getter_definition, p_getter);
+    ClassDB::add_property(PlaneMesh::get_class_static(),
+                          PropertyInfo(property_type<Value>(), p_name, p_hint, p_hint_string),
+                          p_setter_definition.name, p_getter_definition.name);
+}
+
+} // namespace
 
 void PlaneMesh::set_size(const Vector2 &p_size) {
     size = p_size;
@@ -63,33 +100,25 @@
 }
 
 void PlaneMesh::_bind_methods() {
-    // Accessors are bound before the properties below, because property registration looks them up
-    // by name.
-    ClassDB::bind_method(D_METHOD("set_size", "size"), &PlaneMesh::set_size);
-    ClassDB::bind_method(D_METHOD("get_size"), &PlaneMesh::get_size);
-    ClassDB::bind_method(D_METHOD("set_subdivide_width", "subdivide"), &PlaneMesh::set_subdivide_width);
-    ClassDB::bind_method(D_METHOD("get_subdivide_width"), &PlaneMesh::get_subdivide_width);
-    ClassDB::bind_method(D_METHOD("set_subdivide_depth", "subdivide"), &PlaneMesh::set_subdivide_depth);
-    ClassDB::bind_method(D_METHOD("get_subdivide_depth"), &PlaneMesh::get_subdivide_depth);
-    ClassDB::bind_method(D_METHOD("set_center_offset", "offset"), &PlaneMesh::set_center_offset);
-    ClassDB::bind_method(D_METHOD("get_center_offset"), &PlaneMesh::get_center_offset);
-    ClassDB::bind_method(D_METHOD("set_orientation", "orientation"), &PlaneMesh::set_orientation);
-    ClassDB::bind_method(D_METHOD("get_orientation"), &PlaneMesh::get_orientation);
+    bind_plane_property("size", PROPERTY_HINT_NONE, "suffix:m", D_METHOD("set_size", "size"), &PlaneMesh::set_size,
+                        D_METHOD("get_size"), &PlaneMesh::get_size);
 
     // The hint guides the editor's input alone. Values above 100 are accepted, and the lower limit
     // is enforced by the setters.
     const char *const subdivide_hint = "0,100,1,or_greater";
-    ADD_PROPERTY(PropertyInfo(Variant::VECTOR2, "size", PROPERTY_HINT_NONE, "suffix:m"), "set_size", "get_size");
-    ADD_PROPERTY(PropertyInfo(Variant::INT, "subdivide_width", PROPERTY_HINT_RANGE, subdivide_hint),
-                 "set_subdivide_width", "get_subdivide_width");
-    ADD_PROPERTY(PropertyInfo(Variant::INT, "subdivide_depth", PROPERTY_HINT_RANGE, subdivide_hint),
-                 "set_subdivide_depth", "get_subdivide_depth");
-    ADD_PROPERTY(PropertyInfo(Variant::VECTOR3, "center_offset", PROPERTY_HINT_NONE, "suffix:m"), "set_center_offset",
-                 "get_center_offset");
-    // The names are matched to enum values by position, so their order must follow FACE_X, FACE_Y,
-    // FACE_Z.
-    ADD_PROPERTY(PropertyInfo(Variant::INT, "orientation", PROPERTY_HINT_ENUM, "Face X,Face Y,Face Z"),
-                 "set_orientation", "get_orientation");
+    bind_plane_property("subdivide_width", PROPERTY_HINT_RANGE, subdivide_hint,
+                        D_METHOD("set_subdivide_width", "subdivide"), &PlaneMesh::set_subdivide_width,
+                        D_METHOD("get_subdivide_width"), &PlaneMesh::get_subdivide_width);
+    bind_plane_property("subdivide_depth", PROPERTY_HINT_RANGE, subdivide_hint,
+                        D_METHOD("set_subdivide_depth", "subdivide"), &PlaneMesh::set_subdivide_depth,
+                        D_METHOD("get_subdivide_depth"), &PlaneMesh::get_subdivide_depth);
+    bind_plane_property("center_offset", PROPERTY_HINT_NONE, "suffix:m", D_METHOD("set_center_offset", "offset"),
+                        &PlaneMesh::set_center_offset, D_METHOD("get_center_offset"), &PlaneMesh::get_center_offset);
+    // The names in the hint are matched to enum values by position, counting from 0.
+    static_assert(FACE_X == 0 && FACE_Y == 1 && FACE_Z == 2, "The orientation hint must follow the enum's values");
+    bind_plane_property("orientation", PROPERTY_HINT_ENUM, "Face X,Face Y,Face Z",
+                        D_METHOD("set_orientation", "orientation"), &PlaneMesh::set_orientation,
+                        D_METHOD("get_orientation"), &PlaneMesh::get_orientation);
 
     BIND_ENUM_CONSTANT(FACE_X);
     BIND_ENUM_CONSTANT(FACE_Y);
